The download page tests serve an installer at one fixed path, so the download of a package that a page names under another path is never followed to a saved file. For pages listing the package build's own names, a newer version is only checked for, not fetched.

Let the tests offer a package at a path they choose. Cover saving the package build's own name, following a page's link into another folder, falling back to /releases/, and a linked package the server does not hold. Otherwise an update could be announced and still fail to arrive.

The handler of `server_` knows two targets. A request for "/" gets `page_`, a request for "/files/Lumenhold_9.1.0_amd64.deb" gets `payload_`, and any other target gets a 404 with the body "no". A test can swap the page and the bytes of the package, but the path of the package is a literal inside the lambda. A page that names another file can therefore be read, but the file it names cannot be fetched.

The effect shows at the end of the test about the package build's own names. Its comment says that downloads are tried only where nothing is newer, because the server does not hold the packages these pages name. So `download()` runs only when `c.has_update` is false, and there it expects "Already on the latest version". When an update exists, the test stops after comparing `has_update` and `latest_version`.

That leaves the more interesting half open. A check needs a version from the page, while a download also has to turn the name into an address, fetch it, accept the package and save it under the right name. A mistake in how the address is put together would leave the check correct and break the download, and no assertion in this loop would notice it.

Take a page whose text is just lumenhold_3.3.0_amd64.deb, with the program at 3.2.11. The check reports v3.3.0. No link names the file, so the program should look for it under /releases/. Under the present handler the target "/releases/lumenhold_3.3.0_amd64.deb" falls into the last branch and gets the 404. With the path held in a member and set to that target, the same request reaches `serve_download` and gets a package of version 3.3.0.

I make the path a fixture member, `package_path_`, with the present literal as its initial value. Tests that do not touch it keep the server they have now, because the default `page_` links exactly that path. The member has to stand before `server_` for the same reason as `page_`: the handler reads it through `this`, so it must be built before the server and destroyed after it. The comment above `server_` lists those members, so it needs the new name too.

A map from paths to payloads would be the more general answer, but these tests do not need it. Each download wants one package, and holding just one is useful in itself: if the program asks for a different address, it meets a 404 instead of a second valid file. The other quick way, adding more literal branches to the handler, would spread each test's data between its own body and the fixture.

Path and contents belong together, because the program probably compares the version inside the package with the one the page offers. A small helper, `offer`, sets both and builds the payload with `testing::lumenhold_deb(version)`. Its default data size of 64 bytes is enough here. The larger package of 300000 bytes stays the fixture's starting payload, where tests of the transfer steps probably rely on it.

A second helper, `expect_saved`, runs the download and checks the outcome: the returned `file_path`, the bytes on disk and a last step of 100. It takes the expected file name from the last component of `package_path_`, so a package from /pool/ and one from /releases/ are both expected directly in the updates folder. It clears `steps_` first, so that a step left by an earlier row cannot satisfy the check. It also removes the file at the end, because two rows may save the same name and a leftover copy would hide a download that wrote nothing.

In the loop over the package build's names, the rows without an update keep their assertion and then continue. The others offer the 3.3.0 package under /releases/ and expect it to be saved. One fixed path is enough as long as each of those rows announces v3.3.0, and the `latest_version` comparison just above would report a row that does not. The old comment about the server not holding these packages becomes false, so it goes.

A new table then covers where the address comes from. A link to /pool/ with a 9.2.0 package must be followed to that folder. A page that links 9.4.0 under /new/ and then 9.3.0 under /old/ must lead to the first, so neither the last link nor the older version will do. A page whose only link goes to /other.zip while its text names a 9.5.0 package must lead to /releases/. With the present fixed path, all three packages would get the 404.

The opposite case matters as well: a page may link a package that is no longer there. I leave the default page as it is and offer the package under /pool/, so the linked /files/ address gets the 404. The check should still announce an update, since the page names one, while the download should fail, leave no file, stop short of step 90 and open nothing. I do not pin the error text, because I would have to confirm its exact wording first, and the outcome is what this test is about.

The changes stay inside the tests, so the program behaves as before. The handler reads `package_path_` on a server thread while the test writes it on its own, but that is already how `page_` and `payload_` work: a test sets them before its call and the handler reads them while answering. The opening comment of the file describes this arrangement and names only the page and the payload, so it should mention the path as well.

@@ -3,9 +3,9 @@
  * names in the page's HTML, picking one, then fetching and opening it. The first tests call the
  * pure functions with fixed text. The fixture then serves a page and a package on loopback, points
  * the page's address at that server and puts a recording xdg-open first in PATH, so a whole check
- * or download runs without a desktop. A test changes the page or the payload before its call, and
- * the server answers with what they hold at that moment. Progress steps are collected and compared
- * as well as results.
+ * or download runs without a desktop. A test changes the page, the payload or the package's path
+ * before its call, and the server answers with what they hold at that moment. Progress steps are
+ * collected and compared as well as results.
  */
 #include "updates/download_page.h"
 
@@ -176,6 +176,25 @@
     return fs::exists(bin_ / "opened") ? read_file(bin_ / "opened") : std::string();
   }
 
+  // Serves a package of `version` at `path`, in place of the one served so far.
+  void offer(const std::string& path, std::string_view version) {
+    package_path_ = path;
+    payload_ = testing::lumenhold_deb(version);
+  }
+
+  // Downloads the offered package and expects it whole, under its own name, in "updates". The file
+  // is removed afterwards, so the next row of a table cannot pass on a copy left by this one.
+  void expect_saved() {
+    const fs::path file = home_.data_dir() / "updates" / fs::path(package_path_).filename();
+    steps_.clear();
+    auto r = download();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->file_path, file.string());
+    EXPECT_EQ(read_file(file), payload_);
+    EXPECT_EQ(steps_.back(), 100u);
+    fs::remove(file);
+  }
+
   Result<UpdateInstallResult> download() {
     return download_and_open_update("3.2.11", [this](const foundation::ProgressEvent& e) {
       // Steps are percentages, so the total stays at 100 whatever the file's size.
@@ -185,18 +204,19 @@
   }
 
   std::string page_ = R"(<a href="/files/Lumenhold_9.1.0_amd64.deb">Lumenhold_9.1.0_amd64.deb</a>)";
+  std::string package_path_ = "/files/Lumenhold_9.1.0_amd64.deb";
   std::string payload_ = testing::lumenhold_deb("9.1.0", 300000);
   bool declare_length_ = true;
   std::vector<std::uint32_t> steps_;
   lumenhold::testing::TempHome home_;
-  // Declared after page_, payload_ and declare_length_, which the handler reads through `this`:
-  // they are built before the server and destroyed after it. Any path but the page and the one
-  // package gets a 404.
+  // Declared after page_, package_path_, payload_ and declare_length_, which the handler reads
+  // through `this`: they are built before the server and destroyed after it. Any path but the page
+  // and the one package gets a 404.
   LoopbackHttpServer server_{
       [this](const lumenhold::testing::SeenRequest& r, LoopbackHttpServer::Connection& c) {
         if (r.target == "/") {
           c.write(LoopbackHttpServer::response(200, page_));
-        } else if (r.target == "/files/Lumenhold_9.1.0_amd64.deb") {
+        } else if (r.target == package_path_) {
           testing::serve_download(c, payload_, declare_length_);
         } else {
           c.write(LoopbackHttpServer::response(404, "no"));
@@ -336,12 +356,56 @@
     }
     EXPECT_EQ(r->has_update, c.has_update);
     EXPECT_EQ(r->latest_version, c.latest);
-    // Downloads are tried only where nothing is newer, since the server does not hold the packages
-    // these pages name.
     if (!c.has_update) {
       EXPECT_EQ(download().error(), "Already on the latest version");
+      continue;
     }
-  }
+    // The rows with an update all lead to this one package. Their pages hold no link, so it is
+    // looked for under /releases/.
+    offer("/releases/lumenhold_3.3.0_amd64.deb", "3.3.0");
+    expect_saved();
+  }
+}
+
+// The address comes from the link that names the file, or else from /releases/. The server holds
+// each row's package at one path only, so a fetch from anywhere else gets a 404.
+TEST_F(DownloadPageTest, ThePackageIsFetchedFromWhereThePagePutsIt) {
+  struct Case {
+    const char* page;
+    const char* path;
+    const char* version;
+  } cases[] = {
+      {R"(<a href="/pool/lumenhold_9.2.0_amd64.deb">x</a>)", "/pool/lumenhold_9.2.0_amd64.deb",
+       "9.2.0"},
+      // Two linked versions in two folders: the newer one's own link counts, not the last link.
+      {R"(<a href="/new/Lumenhold_9.4.0_amd64.deb">x</a> )"
+       R"(<a href="/old/Lumenhold_9.3.0_amd64.deb">x</a>)",
+       "/new/Lumenhold_9.4.0_amd64.deb", "9.4.0"},
+      // The only link does not name the file.
+      {R"(<a href="/other.zip">Lumenhold_9.5.0_amd64.deb</a>)",
+       "/releases/Lumenhold_9.5.0_amd64.deb", "9.5.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    page_ = c.page;
+    offer(c.path, c.version);
+    expect_saved();
+  }
+}
+
+// The page still links the package under /files/, but the server now holds it elsewhere. The check
+// reads only the page and announces it; the download fails and leaves nothing behind.
+TEST_F(DownloadPageTest, ALinkedPackageThatIsGoneIsNotSaved) {
+  offer("/pool/Lumenhold_9.1.0_amd64.deb", "9.1.0");
+  auto check = check_app_update("3.2.11");
+  ASSERT_TRUE(check) << check.error();
+  EXPECT_TRUE(check->has_update);
+  auto r = download();
+  EXPECT_FALSE(r);
+  EXPECT_FALSE(fs::exists(home_.data_dir() / "updates/Lumenhold_9.1.0_amd64.deb"));
+  ASSERT_FALSE(steps_.empty());
+  EXPECT_LT(steps_.back(), 90u);
+  EXPECT_FALSE(fs::exists(bin_ / "opened"));
 }
 
 TEST_F(DownloadPageTest, PageFaultsAreReported) {
